An item whose cell number is not on the item sheet is drawn wrongly today. The numbers are turned into texture coordinates outside the sheet, so the slot can show another item's picture or a smear, and nothing says that anything is amiss. Such an item should show the unknown item's picture, cell 0, instead. This should hold for negative numbers, for numbers past the last row, and for cells that the sheet's bottom edge cuts off. Each such cell number should be reported as an error once per run, so that a sheet that lags behind the items gets noticed.

For an item without a block image, `draw` takes `picture.itemCell`, splits it into a column and a row, and divides both by `m_sheetCells` to get texture coordinates. The checks before that concern only the sheet: it must have loaded, and it must be at least one cell wide and one cell high. The cell number itself is never compared with the size of the sheet, so any `int` goes straight into the arithmetic.

Take the 512 by 256 sheet, which has 16 columns and 8 rows and therefore holds cells 0 to 127. Cell 200 gives column 8 and row 12, so u runs from 0.5 to 0.5625 and v from 1.5 to 1.625. That is below the bottom edge of the texture. If the overlay's sampler repeats, the slot shows row 4, column 8, which is cell 72 and a different item altogether. If the sampler clamps, the slot shows a smear of the last pixel row. I do not know which of the two applies, but both are wrong.

A negative number fails in a similar way. In C++, -1 % 16 is -1 and -1 / 16 is 0, so cell -1 gives u from -0.0625 to 0 in row 0. With a repeating sampler that is cell 15, again a plausible picture of the wrong item. This is worse than a grey square, because the player has no reason to doubt it and the log stays silent.

The right replacement already exists. `ItemPicture::itemCell` defaults to 0, and that cell is the unknown item's picture, so an item whose own cell is absent can honestly use it. With the new lines, cells 200 and -1 both resolve to cell 0 on that sheet, which gives u from 0 to 0.0625 and v from 0 to 0.125. Cell 127 still gives column 15 and row 7, exactly as it does now.

I considered calling `drawMissing` for these cells, since it is already used a few lines earlier. The grey square, however, stands for a picture that could not be loaded, and here the sheet has loaded and contains a picture made for this situation. Clamping the number to the last cell would be simpler still, but it would keep the real fault, which is showing one item as another. The grey square therefore stays for a missing or too small sheet.

The bounds have to count whole cells. `m_sheetCells` holds fractions when the sheet is not a multiple of 32 pixels, and the texture coordinates need those fractions because they are parts of the full texture. A 512 by 240 sheet gives 7.5 rows. Cell 115 then falls in row 7, and its v runs from about 0.933 to 1.067, so its lower half is off the sheet. I convert the counts to integers in a small `SheetGrid`, which leaves 7 rows and sends cell 115 to the unknown picture. `m_sheetCells` itself keeps its fractions and remains the divisor.

The test in `onSheet` checks the sign first and then compares `cell / grid.columns` with `grid.rows`. The sign needs its own check because -1 / 16 is 0 and would pass as row 0. The division needs at least one column, so `draw` must reject a sheet without a whole cell before it asks about the number. The existing early return already does that, and truncating to `int` does not change its outcome: a width of 0.5 cells becomes 0 and is still refused. The same check guarantees that cell 0 is on the sheet, so the fallback needs no fallback of its own.

The fault should also be reported, because an unknown-item picture alone does not say which cell is absent. `draw` probably runs for every slot in every frame, so a plain `logError()` there would flood standard error. I therefore remember the numbers already reported and write one line for each. The line names the cell and says how many cells the sheet has, which should be enough to tell an outdated sheet from a bad number.

The remembered numbers would most naturally be a member of `ItemPictures`, but that means changing the class declaration for a detail of reporting. A static `std::set<int>` inside the reporting function does the job. Sharing it between instances is also reasonable, because each instance loads the same `ItemSheet`, so a cell absent for one is absent for the others. The set grows only with distinct bad numbers, which should be few. I assume that drawing happens on one thread, so the set has no lock.

Callers need no change. The hotbar passes `slot.picture` and a rectangle to `draw`, and the signature stays as it is. What a caller can notice is the unknown picture in place of stray texture coordinates, and one error line for each bad number. It still has to be checked that no existing test draws such a number while expecting the error count to stay the same.

A test should draw cell 127 and cell 128 on a 16 by 8 sheet and compare the texture coordinates in the draw list: the first keeps its own cell and the second gets those of cell 0. Cell -1 should do the same as 128. `loggedLines(LogLevel::Error)` should rise by one on the first draw of a bad number and stay put on the second. Because the remembered numbers last for the whole run, each test case that counts lines needs a number that no earlier case has used.

@@ -3,12 +3,14 @@
  * pictures are loaded once per image name, shrunk to 32 by 32 and cached in m_blocks. Other items
  * use one cell of a sheet made of 32-pixel cells, which is loaded on first use and kept in
  * m_sheet. Failed loads are cached too, as a null handle, so each failure is logged once and
- * afterwards drawn as a grey square.
+ * afterwards drawn as a grey square. A cell number that the sheet does not have is logged once
+ * too, and drawn as the unknown item's cell.
  */
 #include "render/ItemPictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include <OgreImage.h>
 #include <OgreResourceGroupManager.h>
@@ -23,6 +25,8 @@
 const char* const ItemSheet = "items.tga";
 constexpr Ogre::uint32 BlockPictureSize = 32;
 constexpr float SheetCell = 32;
+// The unknown item's cell, which also stands in for a cell that the sheet does not have.
+constexpr int UnknownItemCell = 0;
 
 const Ogre::String& group() { return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME; }
 
@@ -41,6 +45,41 @@
 
 void drawMissing(ImDrawList& list, ImVec2 min, ImVec2 max) {
   list.AddRectFilled(min, max, IM_COL32(150, 150, 150, 255));
+}
+
+// The whole cells of the sheet. A strip at its right or bottom edge that is smaller than a cell
+// does not count.
+struct SheetGrid {
+  int columns;
+  int rows;
+};
+
+SheetGrid wholeCells(ImVec2 cells) {
+  return SheetGrid{static_cast<int>(cells.x), static_cast<int>(cells.y)};
+}
+
+// Needs a grid of at least one column.
+bool onSheet(int cell, const SheetGrid& grid) {
+  // The sign is tested by itself, since -1 / 16 is 0 and would pass for the first row.
+  return cell >= 0 && cell / grid.columns < grid.rows;
+}
+
+// Says once per cell number that the sheet lacks it, since a slot is drawn again and again. The
+// numbers are shared by every ItemPictures, as the sheet's file is.
+void reportMissingCell(int cell, const SheetGrid& grid) {
+  static std::set<int> reported;
+  if (!reported.insert(cell).second)
+    return;
+  logError() << "the item sheet " << ItemSheet << " has no cell " << cell << ", only "
+             << grid.columns * grid.rows << " cells from 0 on";
+}
+
+// The cell to draw for an item: its own, or the unknown item's when the sheet lacks it.
+int cellToDraw(int cell, const SheetGrid& grid) {
+  if (onSheet(cell, grid))
+    return cell;
+  reportMissingCell(cell, grid);
+  return UnknownItemCell;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
   try {
     const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load(
         ItemSheet, group(), Ogre::TEX_TYPE_2D, 0);
-    // Gives the number of cells across and down: a 512 by 256 sheet gives 16 by 8.
+    // Gives the number of cells across and down: a 512 by 256 sheet gives 16 by 8. A part of a
+    // cell stays in as a fraction, since texture coordinates are shares of the full sheet.
     m_sheetCells = ImVec2(float(texture->getWidth()) / SheetCell,
                           float(texture->getHeight()) / SheetCell);
     m_sheet = handleOf(texture);
@@ -93,17 +133,18 @@
     return;
   }
   const ImTextureID sheet = itemSheet();
-  // A sheet smaller than one cell has no whole cell to show, and the cell arithmetic below needs
-  // at least one column.
-  if (!sheet || m_sheetCells.x < 1 || m_sheetCells.y < 1) {
+  const SheetGrid grid = wholeCells(m_sheetCells);
+  // A sheet smaller than one cell has no whole cell to show, not even the unknown item's, and the
+  // cell arithmetic below needs at least one column.
+  if (!sheet || grid.columns < 1 || grid.rows < 1) {
     drawMissing(list, min, max);
     return;
   }
-  const int columns = static_cast<int>(m_sheetCells.x);
+  const int cell = cellToDraw(picture.itemCell, grid);
   // Cells are numbered row by row: on a 16-column sheet, cell 35 is column 3 of row 2, with u
   // running from 3/16 to 4/16.
-  const float column = float(picture.itemCell % columns);
-  const float row = float(picture.itemCell / columns);
+  const float column = float(cell % grid.columns);
+  const float row = float(cell / grid.columns);
   list.AddImage(sheet, min, max, ImVec2(column / m_sheetCells.x, row / m_sheetCells.y),
                 ImVec2((column + 1) / m_sheetCells.x, (row + 1) / m_sheetCells.y));
 }
